The tests for the protection settings leave several documented behaviours unchecked, so a setting could be lost or ignored without a failure. Please extend them to cover these cases:
- Range lists of different lengths compare unequal, and the extra text and the text security descriptor take part in range equality.
- A clone carries the whole protected range.
- A password typed after a hash lasts until the next hash is set.
- The option records start with their flags off and compare them.
- The protection object keeps its encryption settings and open password, and follows a change of owner or of the owner's answers.

Existing checks stay.

The present equality checks compare two lists of the same length in opposite order, then the same list on both sides, and then no list with an empty one. They don't compare lists of different lengths. A comparison that walks only as far as the shorter list would pass those checks and still treat a range list as equal to its own beginning.

With `a1` as the range 1,1 to 1,1 and `b2` as 2,2 to 2,2, the lists holding just `a1` and holding `a1, b2` show the gap. Nothing asks about that pair today. The new lines expect `SameRanges` to answer false for it in both argument orders, because a loop bounded by the first argument's size would fail in only one of them. I also expect false for no list against the list holding `a1`, since the rule that absent equals empty must not stretch to a list with an entry.

At the end of the same test, a changed XLS security descriptor makes `x` and `y` unequal, and clearing it makes them equal again. `ExtraText` and `SecurityDescriptor` don't appear there. The header describes these two as carried and compared only, so being compared is half of their job, and it deserves a check. A new value in either one must make the objects unequal, and I copy `x` back into `y` between the two so that each difference stands alone.

I don't add a check that two ranges differing only in password are unequal. The body of `Equals` still has to be consulted for that, and what I know for certain is the documented rule for the two text fields. A test should state behaviour that is settled, not guess it.

The hash test ends by setting `CC1A` a second time and comparing with the copy taken before. That covers the order password first, hash second. The opposite order is open: a password typed after the hash. `Set_Password` stores only the password, so with the hash at `CC1A` and the password then set to `again`, both values are present side by side. Setting the hash to `83AF` then empties the password and leaves `83AF`.

That order matters because it is easy to "tidy up" `Set_Password` so that it clears the hash too, by symmetry with `Set_PasswordHash`. Such a change would alter what a caller reads back from a range that was given both, and the present lines would not notice it. The new checks make the asymmetry explicit.

The clone test replaces the range list of the copy and confirms that the source still has the range from 1,1 to 3,3. It shows that the lists are separate, but not that anything else arrives in the copy. `Clone` currently returns a copy of the whole object, so all is well, but a later field-by-field version could forget one. I give a source a value in each field and read the fields back from the clone individually. I prefer this to a single `==` between source and clone, because a field missing from both the clone and the comparison would slip through that, and a field-level failure names the culprit at once.

The order of the setters in that new test is important. The hash has to be set before the password, because setting the hash afterwards would empty the password, and the test would then expect a `secret` that is gone. A short comment says so. The test also clears the descriptor bytes of the clone and expects the source to keep its 3 bytes, which extends the ownership check from the list to the byte vector.

The option records for workbook, shared workbook and sheet protection have a defaulted comparison and flags that start as false. Sheet protection alone has 16 flags, so writing the checks out by hand would be long and easy to get wrong. I use a small template that takes pointers to the `bool` members. For each flag it makes a new record, expects the flag to be off, switches it on and expects the record to differ from a new one. If somebody later replaced the defaulted comparison with a handwritten one and left out `EditPivotTables`, a record with that flag on would wrongly equal a new one, and the loop would report it. `SCOPED_TRACE` with the position tells which flag failed, since the failing line is the same for all of them.

For the protection object, the test about the password handler ends once the handler's text is in `args`. Next to it I add a test with two fake workbooks. The first recommends read-only and the second has a shared-workbook password. The object must give the first one's answers, then the second one's after `SetOwner`. Before the switch I also turn the first workbook's flag off and expect the answer to follow, because an answer remembered from the first call would be stale. The introductory comment speaks of the workbook the object was created with, which is too narrow once the owner is replaced in a test, so I reword it to speak of the owner.

The encryption settings have documented defaults: RC4 for the XLS type and 128-bit keys for the XLSX algorithm. I check these on a new object, then set XOR and 256-bit keys and read both back. Since the type and the algorithm are both plain `int32_t` values, a mix-up between the two fields would compile without complaint. Setting the type to 7 while the algorithm is still 256-bit shows that one does not touch the other.

The value 7 is none of the named types or algorithms, and expecting it to be stored is deliberate. The header says that such a value makes an encrypted save fail, so the refusal belongs to the save, and the setter has no error to raise. I don't test that failure here, because it needs the file writers and these tests work on the value types only. The open password gets a simple check too: empty on a new object, and equal to what was set afterwards.

All of this stays in the test code, and the existing expectations keep their wording. The checks use names that the included headers already declare, and `std::vector` is already included, so no further header is needed. I expect the new cases to pass against the code as it stands, because each one follows from a documented rule or from an inline setter. Their worth lies in failing when one of those rules is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks protected ranges, the workbook's protection object, and the order of custom document
  * properties. The range tests cover equality, cloning, the link between password and hash, and the
- * refusal of missing ranges. The protection object gets its answers from the workbook it was
- * created with and hands password requests to a handler.
+ * refusal of missing ranges. The option records are checked flag by flag. The protection object
+ * gets its answers from its owner, which can be replaced, keeps the encryption settings and the
+ * open password itself, and hands password requests to a handler.
  */
 #include "sarvex/core/Protection.h"
 
@@ -38,6 +39,12 @@
   y.Set_Ranges(ab);
   EXPECT_TRUE(x == y);
 
+  // A list that is only the beginning of another differs from it, whichever side is the shorter.
+  const std::vector<TXlsCellRange> onlyA1{a1};
+  EXPECT_FALSE(TProtectedRange::SameRanges(onlyA1, ab));
+  EXPECT_FALSE(TProtectedRange::SameRanges(ab, onlyA1));
+  EXPECT_FALSE(TProtectedRange::SameRanges({}, onlyA1));
+
   // No list at all equals an empty list.
   EXPECT_TRUE(TProtectedRange::SameRanges({}, std::vector<TXlsCellRange>{}));
   EXPECT_TRUE(TProtectedRange::Create() == TProtectedRange::Create());
@@ -52,6 +59,12 @@
   EXPECT_FALSE(x == y);
   y.Set_SecurityDescriptorXLS({});
   EXPECT_TRUE(x == y);
+  // The two texts that a range merely carries count as well, each on its own.
+  y.ExtraText = u"extra";
+  EXPECT_FALSE(x == y);
+  y = x;
+  y.SecurityDescriptor = u"descriptor";
+  EXPECT_FALSE(x == y);
 }
 
 TEST(ProtectedRangeTest, SettingTheHashEmptiesThePassword) {
@@ -65,6 +78,14 @@
   // Setting the same hash a second time must leave the object equal to the copy taken before.
   r.Set_PasswordHash(u"CC1A");
   EXPECT_TRUE(r == before);
+  // The link works in one direction: a password typed later leaves the hash alone and stays until
+  // the next hash is set.
+  r.Set_Password(u"again");
+  EXPECT_EQ(r.Password(), u"again");
+  EXPECT_EQ(r.Get_PasswordHash(), u"CC1A");
+  r.Set_PasswordHash(u"83AF");
+  EXPECT_TRUE(r.Password().empty());
+  EXPECT_EQ(r.Get_PasswordHash(), u"83AF");
 }
 
 TEST(ProtectedRangeTest, CloneOwnsItsRangeList) {
@@ -78,6 +99,32 @@
   copy.Set_Ranges(other);
   ASSERT_EQ(src.Get_Ranges().size(), 1u);
   EXPECT_EQ(src.Get_Ranges()[0], TXlsCellRange(1, 1, 3, 3));
+}
+
+TEST(ProtectedRangeTest, CloneCarriesEveryField) {
+  const std::vector<TXlsCellRange> ranges{TXlsCellRange(1, 1, 3, 3), TXlsCellRange(5, 2, 6, 4)};
+  const std::vector<uint8_t> sd{1, 2, 3};
+  TProtectedRange src;
+  src.Name = u"Budget";
+  src.Set_Ranges(ranges);
+  // The hash comes first, because setting it after the password would empty the password.
+  src.Set_PasswordHash(u"CC1A");
+  src.Set_Password(u"secret");
+  src.ExtraText = u"extra";
+  src.SecurityDescriptor = u"descriptor";
+  src.Set_SecurityDescriptorXLS(sd);
+
+  TProtectedRange copy = src.Clone();
+  EXPECT_EQ(copy.Name, u"Budget");
+  EXPECT_TRUE(copy.Get_Ranges() == ranges);
+  EXPECT_EQ(copy.Get_PasswordHash(), u"CC1A");
+  EXPECT_EQ(copy.Password(), u"secret");
+  EXPECT_EQ(copy.ExtraText, u"extra");
+  EXPECT_EQ(copy.SecurityDescriptor, u"descriptor");
+  EXPECT_EQ(copy.Get_SecurityDescriptorXLS(), sd);
+  // The descriptor bytes are the clone's own, so clearing them leaves the source as it was.
+  copy.Set_SecurityDescriptorXLS({});
+  EXPECT_EQ(src.Get_SecurityDescriptorXLS(), sd);
 }
 
 TEST(ProtectedRangeTest, SetRangesRejectsMissingAndEmptyRanges) {
@@ -116,6 +163,69 @@
   EXPECT_EQ(args.Password, u"open sesame");
 }
 
+TEST(ProtectionTest, FollowsTheOwnerAndItsCurrentAnswers) {
+  test::TFakeWorkbook first, second;
+  first.RecommendReadOnlyValue = true;
+  second.HasSharedWorkbookPasswordValue = true;
+  TProtection p(&first);
+  EXPECT_EQ(p.Owner(), &first);
+  EXPECT_TRUE(p.Get_RecommendReadOnly());
+  EXPECT_FALSE(p.Get_HasSharedWorkbookPassword());
+  // The workbook is asked each time, so an earlier answer must not be remembered.
+  first.RecommendReadOnlyValue = false;
+  EXPECT_FALSE(p.Get_RecommendReadOnly());
+
+  p.SetOwner(&second);
+  EXPECT_EQ(p.Owner(), &second);
+  EXPECT_TRUE(p.Get_HasSharedWorkbookPassword());
+}
+
+TEST(ProtectionTest, KeepsEncryptionSettingsAndOpenPassword) {
+  test::TFakeWorkbook xls;
+  TProtection p(&xls);
+  EXPECT_EQ(p.EncryptionType(), EncryptionTypeStandard);
+  EXPECT_EQ(p.EncryptionAlgorithm(), EncryptionAlgorithmAes128);
+  p.Set_EncryptionType(EncryptionTypeXor);
+  p.Set_EncryptionAlgorithm(EncryptionAlgorithmAes256);
+  EXPECT_EQ(p.EncryptionType(), EncryptionTypeXor);
+  EXPECT_EQ(p.EncryptionAlgorithm(), EncryptionAlgorithmAes256);
+  // An unknown type is stored as given, since refusing it is left to the save. The algorithm does
+  // not change with it.
+  p.Set_EncryptionType(7);
+  EXPECT_EQ(p.EncryptionType(), 7);
+  EXPECT_EQ(p.EncryptionAlgorithm(), EncryptionAlgorithmAes256);
+
+  EXPECT_TRUE(p.OpenPassword().empty());
+  p.Set_OpenPassword(u"open sesame");
+  EXPECT_EQ(p.OpenPassword(), u"open sesame");
+}
+
+// Takes the flags one at a time, each in a new record: the flag must be off at first and must make
+// the record differ from a new one once it is on.
+template <class TOptions>
+void ExpectFlagsOffAndCompared(const std::vector<bool TOptions::*>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(i);
+    TOptions options = TOptions::Create();
+    EXPECT_FALSE(options.*flags[i]);
+    options.*flags[i] = true;
+    EXPECT_FALSE(options == TOptions::Create());
+  }
+}
+
+TEST(ProtectionOptionsTest, FlagsStartOffAndTakePartInEquality) {
+  using W = TWorkbookProtectionOptions;
+  ExpectFlagsOffAndCompared<W>({&W::Window, &W::Structure});
+  using H = TSharedWorkbookProtectionOptions;
+  ExpectFlagsOffAndCompared<H>({&H::SharingWithTrackChanges});
+  using S = TSheetProtectionOptions;
+  ExpectFlagsOffAndCompared<S>({&S::Contents, &S::Objects, &S::Scenarios, &S::CellFormatting,
+                                &S::ColumnFormatting, &S::RowFormatting, &S::InsertColumns, &S::InsertRows,
+                                &S::InsertHyperlinks, &S::DeleteColumns, &S::DeleteRows, &S::SelectLockedCells,
+                                &S::SortCellRange, &S::EditAutoFilters, &S::EditPivotTables,
+                                &S::SelectUnlockedCells});
+}
+
 TEST(DocumentCustomPropertyTest, OrdersByIdentifierThenOrdinalName) {
   // Only the identifier and the name vary, so they alone decide the comparisons below.
   const auto p = [](int32_t id, std::u16string name) {
